In the pupil connection, prepare and ConnecteEleve mix the order of the steps with the detail of each one. A whole French paragraph for the teacher sits between reading the settings and preparing the result stores, and the handling of the pupil's adjustments is spelt out in the middle of the connection. Make both functions read as a short sequence of steps, so that the order, which matters here, can be checked at a glance. Texts, notes, order of work and results must stay exactly as they are.

The function prepare does three jobs at two levels of detail. It takes the connection time, calls LitParametres, and then runs three conditional calls for the text profile, the workbook and the database. Between the second and the third job stands the complete text of the note for a teacher who never saved their choices, spread over several literal lines with its arg call. Someone checking what happens after LitParametres has to read past that paragraph to find the stores. ConnecteEleve has a milder form of the same problem: its last lines read the adjustments, loop over the notes and install the result, although the function is otherwise about deciding whether the pupil connects.

The order is what a maintainer must not disturb. The connection time is taken before LitParametres runs, and the flags SauvegardeTexte, SauvegardeTableur and SauvegardeBase are tested only after it, because LitParametres is what loads the teacher's recording choice into the state. I therefore want prepare to show just that: take the time, read the settings, leave a note if needed, prepare the stores. The details move into small functions in the same anonymous namespace, so nothing new is reachable from another file.

The note's text becomes avisChoixManquants, which takes the pupil's name and returns the finished QString. I let it return the text instead of also calling AvisEnseignant::note, because the condition and the act of noting belong together in prepare, under the comment that explains them. The three store calls become prepareEnregistreurs, which receives the connection time as a parameter. Calling Horloge::maintenant inside it would look tidier, but the time would then be taken after the parameter files are read, and the date passed to EcritConnexion could differ from today's.

The adjustments become installeAmenagements, which takes the class folder, the pupil and the teacher. I considered passing the SharedState and reading the names from it, since the state holds an identity too. The present lines use the eleve and enseignant arguments, however, and keeping those means I need not check whether any of the preparation touches the names in the state. It also shows that this step changes nothing in the state. The call stays where the lines are now, after the block that ends with finDeSeance and return false, so a connection that fails there still installs no adjustments.

Take the pupil "Tom" whose teacher has no parameter file. Today LitParametres returns false, one note is left whose text says "les résultats de Tom vont dans son profil texte", and EcritConnexion runs if SauvegardeTexte is true. With the new functions, avisChoixManquants("Tom") builds the same sentence from the same literal, it goes to the same RepertoireClasse, and EcritConnexion receives the same date under the same condition. When LitParametres returns true, neither version builds or leaves that note.

Now take an adjustments file with one line that is not understood, so that lu.avis holds one text. Today the loop leaves one note in the class folder and then installs lu.amenagements; installeAmenagements does the same two things in the same order. With an empty lu.avis there is no note and the adjustments are still installed. Exceptions need no extra care either: the new functions catch nothing, so a failure thrown by PrepareBase leaves prepare as it does now, after the text profile and the workbook have had their turn.

No caller has to change, since the signature of ConnecteEleve and its return values are untouched. The connection tests should pass as they stand, and they are the right safety net for this work. The points worth pinning down, if they are not already, are the exact text of the note with the pupil's name in it, its absence when the teacher's file exists, and the installed adjustments after a successful connection. I would check those through ConnecteEleve and not through the helpers, which remain private to this file.

@@ -14,6 +14,21 @@
 #include "logique/parametres/LitParametres.h"
 
 namespace {
+// What the teacher reads when they never saved their recording choices.
+QString avisChoixManquants(const QString& eleve) {
+    return QStringLiteral("Vos choix d'enregistrement des résultats n'ont jamais été enregistrés\u00A0: "
+                          "les résultats de %1 vont dans son profil texte. Choisissez-les dans les "
+                          "paramètres, puis «\u00A0Enregistrer et quitter\u00A0».")
+        .arg(eleve);
+}
+
+// The result stores the teacher chose, for a pupil connected at that time.
+void prepareEnregistreurs(SharedState& etat, const QDateTime& connexion) {
+    if (etat.SauvegardeTexte) EcritConnexion(etat, connexion);
+    if (etat.SauvegardeTableur) PrepareClasseur(etat);
+    if (etat.SauvegardeBase) PrepareBase(etat);
+}
+
 // The pupil's settings and result stores, once the pupil is known.
 void prepare(SharedState& etat) {
     // The class's journal is looked through while the pupil plays the first question.
@@ -21,14 +36,15 @@
     const QDateTime connexion = Horloge::maintenant();
     // The teacher never saved their settings: the child plays, the teacher reads why at their next visit.
     if (!LitParametres(etat, etat.NomEleve, etat.NomEnseignant))
-        AvisEnseignant::note(etat.RepertoireClasse,
-                             QStringLiteral("Vos choix d'enregistrement des résultats n'ont jamais été enregistrés\u00A0: "
-                                            "les résultats de %1 vont dans son profil texte. Choisissez-les dans les "
-                                            "paramètres, puis «\u00A0Enregistrer et quitter\u00A0».")
-                                 .arg(etat.NomEleve));
-    if (etat.SauvegardeTexte) EcritConnexion(etat, connexion);
-    if (etat.SauvegardeTableur) PrepareClasseur(etat);
-    if (etat.SauvegardeBase) PrepareBase(etat);
+        AvisEnseignant::note(etat.RepertoireClasse, avisChoixManquants(etat.NomEleve));
+    prepareEnregistreurs(etat, connexion);
+}
+
+// The pupil's adjustments; a line the program cannot understand is the teacher's to read.
+void installeAmenagements(const QString& repertoireClasse, const QString& eleve, const QString& enseignant) {
+    const FichierAmenagements::Lu lu = FichierAmenagements::lit(repertoireClasse, eleve, enseignant);
+    for (const QString& avis : lu.avis) AvisEnseignant::note(repertoireClasse, avis);
+    AmenagementsEnCours::installe(lu.amenagements);
 }
 }  // namespace
 
@@ -51,9 +67,6 @@
         AvisEnseignant::finDeSeance();
         return false;
     }
-    // The pupil's adjustments; a line the program cannot understand is the teacher's to read.
-    const FichierAmenagements::Lu lu = FichierAmenagements::lit(etat.RepertoireClasse, eleve, enseignant);
-    for (const QString& avis : lu.avis) AvisEnseignant::note(etat.RepertoireClasse, avis);
-    AmenagementsEnCours::installe(lu.amenagements);
+    installeAmenagements(etat.RepertoireClasse, eleve, enseignant);
     return true;
 }
